The sparse and endless kinds of make_image do not report properly when their 2 GiB file cannot be produced. If the path cannot be opened or the disk fills up, endless carries on through its whole loop, prints nothing and exits with 0, so a benchmark may then run on a truncated image. If sparse cannot extend its file to full size, the program is terminated by an uncaught exception. For these failures, both kinds should print a message on stderr that gives the path and the reason, then exit with 1. Endless should also stop at the first failure. Successful runs must produce the same images as today.

WriteEndless opens a std::ofstream and writes the header, then writes 1 MiB blocks of records until it has covered kSize, which is 0x7FFFFFFF bytes. It never looks at the state of the stream. An ofstream does not throw by default: a failed open sets failbit, and a failed write sets badbit. Every later write on that stream is then a silent no-op. The loop counts bytes in written rather than asking the stream, so it runs to its end whatever happened, and main then returns 0.

That matters more here than it would for a small file. The image is close to 2 GiB of real data, so a full disk is a realistic failure. The header is written first and claims kSize bytes, so a truncated file still begins like a valid image. Whoever runs a benchmark on it would measure a shorter walk than the one this kind exists to provoke, and nothing would say so.

WriteSparse fails differently. It calls the overload of std::filesystem::resize_file that throws, and the call in main has no handler around it. A file system that refuses the size therefore ends the process through std::terminate. That is at least noticeable, but it is an abort rather than the message and exit status 1 that a command-line tool should give. Since main picks one of the two functions with a conditional expression and calls the result, both need the same signature anyway, so I treat them together.

I make both functions return bool and let main turn false into exit status 1. The alternative is to enable exceptions on the stream and catch everything in main. That would be a wider change, because it would also alter how failures of the other kinds surface, and the text of a stream exception is rarely helpful. A small helper, WriteFailed, prints the path and the reason and returns false, so each failure is one return statement. For sparse I use the resize_file overload that takes a std::error_code, whose message() gives the reason from the system. This needs <system_error>.

In WriteEndless there are three moments to check. The first is right after opening, so that a bad path costs nothing. The second is after each block, so that a full disk stops the loop at once. The third is after an explicit close, because the stream may still hold buffered bytes that only reach the file then, and the destructor would swallow that error. The header needs no check of its own: if writing it fails, the stream stays failed and the check after the first block catches it.

Take endless with a path in a directory that does not exist. Today the open fails, the loop still makes 2048 passes, each with a write that does nothing, and the exit status is 0. With the checks, the function returns before it builds the header, stderr says that the file cannot be opened, and the status is 1. Now take a device that accepts the open but has no space. The header ends at 0x2B0, so written is 688 on the first pass. Today all 2048 passes run and the status is again 0, whereas the new code stops at the first failed block, probably that first one, and names byte 688. I word the position as "near byte" because buffering means the exact failing byte is not known.

I leave the partial file in place. Deleting it would be risky, since the path may name a device or an existing file that the tool was not allowed to change, and the exit status already tells a script not to use the result. WriteSparse also calls d88build::WriteFile, which returns void. How that function reports its own errors still has to be checked, but if it leaves no file behind, resize_file fails on the missing path and the failure is reported here.

A test should run both kinds with a path in a missing directory and expect status 1 and a message containing that path. On Linux, endless writing to /dev/full pins down the check inside the loop. A successful run of each kind should still give a file of 2147483647 bytes with status 0, because the bytes written and their order do not change.

@@ -21,12 +21,16 @@
 //   make_image endless PATH  a 2 GiB disk whose tracks 15 to 18 walk one run
 //                            of empty records that never ends the walk: every
 //                            sector looked up would read all of it
+//
+// sparse and endless say so and exit with 1 when their file does not reach
+// its full size.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tools/image_builder.h"
 
@@ -101,25 +105,38 @@
   return d88build::Concat(disks);
 }
 
-// A disk header claiming 2^31 - 1 bytes, then nothing but a hole.
-void WriteSparse(const char* path) {
+// Reports an image that could not be written in full, and why. Always false,
+// so that a writer can return it.
+bool WriteFailed(const char* path, const std::string& reason) {
+  std::fprintf(stderr, "make_image: cannot write '%s': %s\n", path, reason.c_str());
+  return false;
+}
+
+// A disk header claiming 2^31 - 1 bytes, then nothing but a hole. False if
+// the file cannot be extended to that size.
+bool WriteSparse(const char* path) {
   constexpr std::uint32_t kSize = 0x7FFFFFFF;
   DiskBuilder disk{.name = "SPARSE", .disk_size = kSize};
   for (int track = 15; track <= 18; ++track)
     disk.track_offsets[track] = 0x10000000u * static_cast<std::uint32_t>(track - 14);
   d88build::WriteFile(path, disk.Build());
-  std::filesystem::resize_file(path, kSize);
+  std::error_code error;
+  std::filesystem::resize_file(path, kSize, error);
+  if (error) return WriteFailed(path, error.message());
+  return true;
 }
 
 // Tracks 15 to 18 start at the first record after the header; every record
 // is a 16-byte header without data that matches no wanted sector, and none
-// ends the walk (its position is never its count less one).
-void WriteEndless(const char* path) {
+// ends the walk (its position is never its count less one). False if the
+// file cannot be opened or a write fails, which ends the writing at once.
+bool WriteEndless(const char* path) {
   constexpr std::uint32_t kSize = 0x7FFFFFFF;
   constexpr std::size_t kRecordSize = 16;
   DiskBuilder disk{.name = "ENDLESS", .disk_size = kSize};
   for (int track = 15; track <= 18; ++track) disk.track_offsets[track] = 0x2B0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) return WriteFailed(path, "the file cannot be opened");
   const Bytes header = disk.Build();
   out.write(reinterpret_cast<const char*>(header.data()),
             static_cast<std::streamsize>(header.size()));
@@ -133,8 +150,13 @@
     const auto part =
         static_cast<std::streamsize>(std::min<std::uint64_t>(records.size(), kSize - written));
     out.write(reinterpret_cast<const char*>(records.data()), part);
+    if (!out) return WriteFailed(path, "write error near byte " + std::to_string(written));
     records[4] = 1;
   }
+  // Buffered bytes may reach the file only now.
+  out.close();
+  if (!out) return WriteFailed(path, "write error while closing the file");
+  return true;
 }
 
 }  // namespace
@@ -157,8 +179,8 @@
     return 0;
   }
   if (kind == "sparse" || kind == "endless") {
-    (kind == "sparse" ? WriteSparse : WriteEndless)(argv[2]);
-    return 0;
+    const bool complete = (kind == "sparse" ? WriteSparse : WriteEndless)(argv[2]);
+    return complete ? 0 : 1;
   }
   if (kind == "sample") {
     disk = Sample();
